When SQLite refuses a step in the catalogue-lock test's setup or in the typed-notes test's project row, the result hides the cause: a bare false, an unnoticed tracing failure, or a failed read shown as a missing row. Failures there should show the cause.

In the lock test, `QVERIFY(other.open(...))` and `QVERIFY(other.exec(...))` print only the expression that was false. `BEGIN EXCLUSIVE` is the step most likely to fail, because another connection may hold a lock, and `Db` keeps the reason in `errorText()`. The result of `sqlite3_trace_v2` is dropped altogether. If tracing were not installed, `ran` would stay empty, and an empty `ran` is probably what the test later takes as proof that the catalogue was not read. Such a failure is unlikely, but it would let the test pass without checking that the catalogue was not read.

The typed-notes test has the same gap in two forms. The statement that prepares row 1 is a plain `QVERIFY`. The `stored` lambda answers `<no row>` whenever `q.next()` is false, yet `Query::next()` returns false both at the end of the rows and on an error. For example, if the file is locked by another connection and the read ends in "database is locked", the lambda says `<no row>` today, which points at a deleted project. With the new lines it says `<read failed: database is locked>`. A row that is really absent still gives `<no row>`, and a row that is found still gives its value.

I store each result in a bool before I pass it to `QVERIFY2`. The message argument reads `errorText()`, and I do not want to depend on the macro running the statement before it builds the message. For the lambda I use `Query::failed()` rather than `hasError()`, because it also covers a statement that was never prepared. The lambda keeps returning text, so the comparison that uses it prints the cause by itself and needs no second check.

The tracing result is compared with `SQLITE_OK` before the scope guard is made, since there is nothing to switch off when the installation failed. An early return at that point destroys `other`, which should close its connection and release the exclusive lock. The conditions checked today stay as strict as they are, and the comparison of the tracing result is the one additional check. No separate test is needed, because these lines matter only when a step fails.

@@ -184,12 +184,14 @@
   QCOMPARE(first[1].constLast().constFirst(), QStringLiteral("1-2-4-3"));
 
   Db other;
-  QVERIFY(other.open(Globals::db->databaseFile(), {}, true));
-  QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  const bool opened = other.open(Globals::db->databaseFile(), {}, true);
+  QVERIFY2(opened, qPrintable(other.errorText()));
+  const bool locked = other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  QVERIFY2(locked, qPrintable(other.errorText()));
   // Every statement the window's connection runs from here on but the lookup of the story
   // examples, which are no part of the catalogue (a full answer looks them up anew).
   QStringList ran;
-  sqlite3_trace_v2(
+  const int tracing = sqlite3_trace_v2(
       Globals::db->handle(), SQLITE_TRACE_STMT,
       [](unsigned, void* context, void* statement, void*) {
         const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
@@ -198,6 +200,7 @@
         return 0;
       },
       &ran);
+  QCOMPARE(tracing, SQLITE_OK);  // else an empty list would prove nothing
   const auto stopTracing = qScopeGuard(
       [] { sqlite3_trace_v2(Globals::db->handle(), SQLITE_TRACE_STMT, nullptr, nullptr); });
   for (int round = 0; round < 4; ++round) QCOMPARE(press(paths[round % 2]), first[round % 2]);
@@ -411,9 +414,10 @@
   QTRY_VERIFY(m_window->btnAddUpdate->isEnabled());
   // A saved project, opened: Update! stores it.
   m_window->lbProject->clearSelection();
-  QVERIFY(
+  const bool saved =
       Globals::db->exec(QStringLiteral("DELETE FROM Narvex WHERE id=1; INSERT INTO Narvex "
-                                       "(id, SDTitle) VALUES (1, 'Notes')")));
+                                       "(id, SDTitle) VALUES (1, 'Notes')"));
+  QVERIFY2(saved, qPrintable(Globals::db->errorText()));
   m_window->lbProject_Opening();
   QVERIFY(m_window->lbProject->topLevelItem(0));
   REQUIRE_TREE_ROW(listed, m_window->lbProject, 0);
@@ -422,7 +426,10 @@
   const auto stored = [&column] {
     Query q = Globals::db->query(
         QStringLiteral("SELECT %1 FROM Narvex WHERE id=1").arg(quoteIdentifier(column)));
-    return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    if (q.next()) return q.value(0).toString();
+    // A read that failed (another connection's lock, say) does not mean the row is gone.
+    if (q.failed()) return QStringLiteral("<read failed: %1>").arg(q.error());
+    return QStringLiteral("<no row>");
   };
   QPlainTextEdit* const areas[] = {m_window->QMCNotes, m_window->QStoryNotes,
                                    m_window->QProblemNotes, m_window->StoryIdea};
